The font colour in a settings section can only be given as a single integer with red in the low byte, which is awkward to write by hand and easy to get backwards. Let TypeColor also be given as #RRGGBB, in upper or lower case, when a stored font is loaded. Existing integer values must keep their meaning, and what gets saved must not change.

The load code hands TypeColor straight to ini.readInteger with a default of 0 and casts the result to TColor. That suits a value the program wrote itself, but not one typed by a person. TColor keeps red in the low byte and blue in the third, the reverse of the usual RRGGBB order. Someone who wants red and converts FF0000 to decimal writes 16711680, and the font comes out blue, because the correct number for red is 255. Writing #FF0000 does not help either, since the value is only ever read as an integer. readInteger probably falls back to its default there, which gives black, although that still has to be checked.

I want a small file-local function that reads the key as text first, recognises exactly a hash sign followed by six hexadecimal digits, and builds the colour with rgbColor. Any other text goes to the same readInteger call as today, with the same default and the same cast. This keeps negative integers working, which matters because system colours have the high byte set and can appear as negative numbers in the file. The hash sign makes the two forms impossible to confuse, so no existing integer changes its meaning.

QColor can parse such strings too, and fromQColor would convert the result. However, QColor also accepts shorter and longer hash forms, including one with alpha, and I would then have to decide what those mean for a TColor. QString::toUInt with base 16 is not strict enough either, because it tolerates a 0x prefix, so #0x1234 would pass a length check. Checking each digit takes only a few lines and leaves one well-defined form. rgbColor masks each channel to eight bits, so the shifted value can be passed to it directly.

With the new code, #FF8000 gives red 255, green 128 and blue 0, which is the TColor 33023, and #ff8000 gives the same. A stored 255 is still red, and a missing key is still black. A malformed value such as #FF80 or #GG0000 takes the integer path and therefore ends up wherever it does now. Blanks around the text are trimmed before the length is checked.

Only loading needs to change. Saving should go on writing the integer, so a hand-written hash value probably turns into a number the next time the font is saved; older settings files and other readers of the key are unaffected. A test should pin down #FF8000 in both letter cases, a plain integer, a negative system colour and a missing key. It should write the hash form through the settings file, which also confirms that the ini reader passes a leading hash sign through untouched.

@@ -22,6 +22,32 @@
     {"TypeUnderline", fsUnderline},
     {"TypeStrikeout", fsStrikeOut},
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Reads the colour key. "#RRGGBB" is the form for people; any other text is read as the integer
+// value of a TColor, which has red in the low byte and may be negative for a system colour.
+TColor readColor(const TIniSnapshot& ini, const QString& section) {
+    const QString key = QStringLiteral("TypeColor");
+    const TColor number = static_cast<TColor>(ini.readInteger(section, key, 0));
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return number;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return number;
+        rgb = rgb * 16 + digit;
+    }
+    // rgbColor keeps the low eight bits of each argument.
+    return rgbColor(rgb >> 16, rgb >> 8, rgb);
+}
 
 } // namespace
 
@@ -53,7 +79,8 @@
         if (ini.readBool(section, QLatin1String(entry.key), defaultStyle & entry.flag))
             style |= entry.flag;
     setStyle(style);
-    setColor(static_cast<TColor>(ini.readInteger(section, QStringLiteral("TypeColor"), 0)));
+    // A section without the colour key gives black.
+    setColor(readColor(ini, section));
 }
 
 void TFontSave::Save(const QString& fileName, const QString& section) const {
